The transform tests cut the drawn region at one edge of the clip rectangle at a time. No case cuts it at a corner or on opposite sides, and none puts it wholly outside the clip, where nothing may show. A mistake in trimming both axes together, or at the exclusive right and bottom bounds, would pass. Cover these situations for all eight transforms on both back ends. The OpenGL test should also notice stray pixels anywhere around the clip, and the test card should verify each picture it draws, not just two red corners.

The two table tests run each of the eight transforms through five placements: unclipped, and crossing the left, right, top or bottom edge of a fixed clip rectangle. Place starts from the centre of the clip and then overrides either x or y, because an Edge value names exactly one edge. So in every clipped case one axis is trimmed and the other is untouched.

That leaves out the situations where trimming is most likely to go wrong. Trimming has to move the source origin as well as the size. For transforms 4 to 7 the output axes are swapped against the source axes, and the mirrored transforms have to take texels from the opposite end of the region. A mistake that only shows when x and y are trimmed in the same call, or when both ends of one axis are trimmed, passes every present case.

The third gap is a region that lies wholly outside the clip. CGraphics::TrimRegion treats right and bottom as exclusive and returns false when nothing is left. An output whose first column equals the right bound is exactly where an off-by-one would leave one column on screen. No present placement reaches it, since every clipped one overlaps the clip.

The simplest way to get combinations is to turn Edge into bit values, so that a set of edges is an integer from 0 to 15. Corners, opposite pairs, three sides and all four sides then come from one loop, with no hand-written list. Set 0 is the unclipped case, and the four single bits are the cases that exist today.

Moving the output against a fixed clip cannot express all of these sets. A region 5 pixels wide cannot cross both sides of a clip 60 pixels wide. I therefore keep the output still in the middle of an area and move the clip edges inwards. For a single edge the geometry is the same as now: two pixels of the output fall outside the clip, and the other three edges are far away.

The depth of the cut needs some care. The region is 5 x 3, so the output is only three pixels across on one axis. Cutting two pixels from both ends of that axis would leave a clip of negative width. When both edges of an axis are in the set, I cut one pixel from each end instead, which leaves at least one row or column visible. A single edge on an axis still cuts two, so the present cases lose none of their strength.

Take transform 5 in the OpenGL test, where the area is {100, 100, 160, 140}. The output is 3 wide and 5 high. Today the LEFT case draws it at (98, 118), and one column of five pixels remains at x = 100. There is no case that also trims the top.

With the new code the same transform is drawn at (129, 118). For the set LEFT | TOP the clip becomes {131, 120, 160, 140}. Only x = 131 and y from 120 to 122 may show. The pixel at (131, 120) is output pixel (2, 2), which transform 5 maps to region texel (2, 0), so picture texel (3, 1) is expected there. If the two trims disturbed each other, this pixel would have the wrong colour.

For the outside cases, transform 0 is drawn at (128, 119) in the same area. The clip that ends where the output begins has its right bound at 128. Expected rejects px >= c.right, so column 128 has to stay background. The other three sides follow the same pattern, each clip touching the output without overlapping it. Touching is the strict form of the test, because a region far away would not reveal an off-by-one.

Expected needs no change. It already returns -1 for anything outside the output or the clip, and it takes the clip as a parameter. It therefore stays an independent statement of what should be visible, which matters because the tests must not reuse the trimming code they check. Each case carries its own name, so a failure says which transform and which edges are involved.

The software test already compares the whole 64 x 48 buffer, but the OpenGL test looks only at a 10 x 10 window that starts two pixels above and to the left of the output. A quad that trimming pushed further away would go unseen as long as its proper place looked right. I scan the whole area plus two pixels on each side instead. The surface is cleared to black before every case, so every other pixel there is expected to be black.

The test card draws all eight transforms but checks only the red corner of transforms 0 and 5. The other six could be wrong in the file a person opens while the test passes. SourceOf already gives the texel for any output pixel, so I check all 32 x 24 texels of each cell. The scale is two about the origin, so the texel at cell offset (ox, oy) starts at landscape unit 2 * (cellX + ox), 2 * (cellY + oy). The picture is filtered nearest, so reading that unit gives the plain texel colour. The drawing and the check must agree on the cell positions, so both take them from one pair of functions. The two red corner checks stay as fixed points that do not depend on SourceOf.

I considered testing TrimRegion directly, since it is public and static. That would tie the test to how the trimmed values are represented, and it would not show whether either back end uses them properly. Pixels are what these tests are about, so the new cases go through DrawRegion like the present ones.

The cost is more drawing: 20 cases per transform instead of five, so 160 surface reads in the OpenGL test where there are 40 today. The surface is small, so this is probably acceptable, though the run time is worth a look. The test names can stay, because what they promise is still covered. The comment at the top has to mention the wider set of cases, and the one above the card should say that its texels are checked as well.

@@ -1,5 +1,6 @@
-// The eight transforms on both back ends, unclipped and clipped at each edge of the clip rectangle:
-// every pixel must show the source texel that the transform table names, or the background.
+// The eight transforms on both back ends, unclipped, cut at every set of edges of the clip rectangle
+// and wholly outside it: every pixel must show the source texel that the transform table names, or
+// the background.
 #include <gtest/gtest.h>
 #include <string>
 #include "GLTestSurface.h"
@@ -16,25 +17,49 @@
 // The picture is 7 x 5; the region drawn is its 5 x 3 middle, so trimming must move sx and sy too.
 constexpr int kPicW = 7, kPicH = 5, kSx = 1, kSy = 1, kW = 5, kH = 3;
 
-enum Edge { NONE, LEFT, RIGHT, TOP, BOTTOM };
-const char* EdgeName(Edge e) {
-    static const char* names[] = {"unclipped", "left", "right", "top", "bottom"};
-    return names[e];
+// The clip edges that cut an output, joined with |: 0 is unclipped, 15 is cut on all four sides.
+enum Edge { LEFT = 1, RIGHT = 2, TOP = 4, BOTTOM = 8 };
+std::string EdgeNames(int edges) {
+    static const char* names[] = {" left", " right", " top", " bottom"};
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if (edges & (1 << i)) text += names[i];
+    return edges ? text : " no edge";
 }
 
 struct Clip {
     int left, top, right, bottom;
 };
 
-// Where to draw so that the output crosses the given edge of the clip by two pixels.
-void Place(Edge e, int t, const Clip& c, int& x, int& y) {
+// A drawing of the region at (x, y) and the clip rectangle it meets.
+struct Case {
+    int x, y;
+    Clip clip;
+    std::string name;
+};
+
+// The drawings of transform t in the middle of the area. The clip is the area with edges moved in: to
+// cut the output at every set of edges, then to touch it from each side, so that nothing may show.
+std::vector<Case> CasesOf(int t, const Clip& area) {
     int ow = t >= 4 ? kH : kW, oh = t >= 4 ? kW : kH;
-    x = (c.left + c.right) / 2 - ow / 2;
-    y = (c.top + c.bottom) / 2 - oh / 2;
-    if (e == LEFT) x = c.left - 2;
-    if (e == RIGHT) x = c.right + 2 - ow;
-    if (e == TOP) y = c.top - 2;
-    if (e == BOTTOM) y = c.bottom + 2 - oh;
+    int x = (area.left + area.right) / 2 - ow / 2, y = (area.top + area.bottom) / 2 - oh / 2;
+    std::string name = "transform " + std::to_string(t);
+    std::vector<Case> cases;
+    for (int edges = 0; edges < 16; ++edges) {
+        // Two pixels off an edge, but one off each of two opposite edges: the output may be only three across.
+        int dx = (edges & LEFT) && (edges & RIGHT) ? 1 : 2, dy = (edges & TOP) && (edges & BOTTOM) ? 1 : 2;
+        Clip c = area;
+        if (edges & LEFT) c.left = x + dx;
+        if (edges & RIGHT) c.right = x + ow - dx;
+        if (edges & TOP) c.top = y + dy;
+        if (edges & BOTTOM) c.bottom = y + oh - dy;
+        cases.push_back({x, y, c, name + ", cut at" + EdgeNames(edges)});
+    }
+    cases.push_back({x, y, {x + ow, area.top, area.right, area.bottom}, name + ", wholly off the left"});
+    cases.push_back({x, y, {area.left, area.top, x, area.bottom}, name + ", wholly off the right"});
+    cases.push_back({x, y, {area.left, y + oh, area.right, area.bottom}, name + ", wholly off the top"});
+    cases.push_back({x, y, {area.left, area.top, area.right, y}, name + ", wholly off the bottom"});
+    return cases;
 }
 
 // Expected colour at (px, py) for a region of transform t drawn at (x, y), 5-6-5; -1 for background.
@@ -47,7 +72,9 @@
     return pic[(kSy + sy) * kPicW + kSx + sx];
 }
 
-std::string CaseName(int t, Edge e) { return "transform " + std::to_string(t) + ", " + EdgeName(e); }
+// Where the test card draws transform t, before its scale of two.
+int CardX(int t) { return (t % 4) * 60 + 6; }
+int CardY(int t) { return (t / 4) * 80 + 6; }
 
 }  // namespace
 
@@ -58,12 +85,12 @@
     auto image = MakePictureTexture(kPicW, kPicH, pic);
     ASSERT_NE(image->GetTexture(), 0u);
     CGraphicsGL g;
-    const Clip clip = {100, 100, 160, 140};
+    const Clip area = {100, 100, 160, 140};
     for (int t = 0; t < 8; ++t) {
-        for (Edge e : {NONE, LEFT, RIGHT, TOP, BOTTOM}) {
-            SCOPED_TRACE(CaseName(t, e));
-            int x, y;
-            Place(e, t, clip, x, y);
+        for (const Case& c : CasesOf(t, area)) {
+            SCOPED_TRACE(c.name);
+            const Clip& clip = c.clip;
+            const int x = c.x, y = c.y;
             surface.Clear(0, 0, 0);
             g.BeginDraw2D(320, 480);
             g.SetClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
@@ -71,8 +98,8 @@
             g.EndDraw2D(false);
             ASSERT_TRUE(surface.Read());
             int bad = 0;
-            for (int py = y - 2; py < y + 8; ++py) {
-                for (int px = x - 2; px < x + 8; ++px) {
+            for (int py = area.top - 2; py < area.bottom + 2; ++py) {
+                for (int px = area.left - 2; px < area.right + 2; ++px) {
                     int want = Expected(pic, t, x, y, clip, px, py);
                     uint32_t wantRgb = want < 0 ? 0 : Rgb888(static_cast<uint16_t>(want));
                     uint32_t got = surface.At(px, py);
@@ -96,12 +123,12 @@
     CGraphicsT<unsigned short, 16> g;
     g.SetImage(&target);
     g.m_nColor = 0xFFFFFFFF;
-    const Clip clip = {10, 10, 50, 40};
+    const Clip area = {10, 10, 50, 40};
     for (int t = 0; t < 8; ++t) {
-        for (Edge e : {NONE, LEFT, RIGHT, TOP, BOTTOM}) {
-            SCOPED_TRACE(CaseName(t, e));
-            int x, y;
-            Place(e, t, clip, x, y);
+        for (const Case& c : CasesOf(t, area)) {
+            SCOPED_TRACE(c.name);
+            const Clip& clip = c.clip;
+            const int x = c.x, y = c.y;
             std::fill(buffer.begin(), buffer.end(), 0);
             g.SetClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
             g.DrawRegion(image.get(), kSx, kSy, kW, kH, t, x, y, 0);
@@ -119,7 +146,8 @@
 }
 
 // A test card of the eight transforms for a person to check: a picture with an "F" and a red corner,
-// drawn twice as large through BeginScale, transforms 0 to 3 above and 4 to 7 below.
+// drawn twice as large through BeginScale, transforms 0 to 3 above and 4 to 7 below. Every texel of
+// the eight pictures is checked here as well.
 TEST(TransformTable, WritesATestCardOfAllEightTransforms) {
     kvtest::GLTestSurface& surface = kvtest::GLTestSurface::Get();
     ASSERT_TRUE(surface.Ok());
@@ -136,7 +164,7 @@
     g.BeginDraw2D(320, 480);
     g.BeginScale(2, 2, 0, 0);
     for (int t = 0; t < 8; ++t) {
-        int cellX = (t % 4) * 60 + 6, cellY = (t / 4) * 80 + 6;
+        int cellX = CardX(t), cellY = CardY(t);
         g.m_nColor = 0xFF000000;
         g.FillRect(cellX - 2, cellY - 2, (t >= 4 ? h : w) + 4, (t >= 4 ? w : h) + 4);
         g.m_nColor = 0xFFFFFFFF;
@@ -150,4 +178,19 @@
     // Transform 0's red corner sits top-left of its cell; transform 5 (quarter turn clockwise) puts it top-right.
     EXPECT_TRUE(kvtest::ColorNear(surface.At(2 * 6 + 2, 2 * 6 + 2), 0xFF0000));
     EXPECT_TRUE(kvtest::ColorNear(surface.At(2 * (60 + 6 + h) - 3, 2 * (80 + 6) + 2), 0xFF0000));
+    // Each texel covers two units each way; the first of them is read.
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("transform " + std::to_string(t));
+        int bad = 0;
+        for (int oy = 0; oy < (t >= 4 ? w : h); ++oy) {
+            for (int ox = 0; ox < (t >= 4 ? h : w); ++ox) {
+                int sx, sy;
+                SourceOf(t, w, h, ox, oy, sx, sy);
+                uint32_t want = Rgb888(px[sy * w + sx]);
+                uint32_t got = surface.At(2 * (CardX(t) + ox), 2 * (CardY(t) + oy));
+                if (!kvtest::ColorNear(got, want) && bad++ < 4)
+                    ADD_FAILURE() << "at (" << ox << ", " << oy << ") got " << std::hex << got << " want " << want;
+            }
+        }
+    }
 }
